The rocket is lit from the left, but its shading breaks off in several places. The collar and nose have a highlight but no shade, and their highlights do not line up at the joint. The engine nozzles, the fins, the dark band at the foot of the hull and the nose's base band have neither. The shade is also a pale grey that makes red parts look brighter instead of darker. Light all of these parts from the left, with a continuous highlight and shade from collar to nose. The white hull must keep its present look.

The rocket's shading is decided in BodyShade, which lays two upright strips over a stage: a white highlight near the left side and a grey shade along the right side. In terms of the half width, the highlight runs from -0.82 to -0.6 and the shade from 0.45 to 1. This works for a stage with vertical sides, but it cannot follow a part that narrows.

The collar therefore does its own shading. Its comment says that the upright strips of BodyShade would stick out past the narrowing sides, and it draws a slanted highlight by hand instead. It has no counterpart on the right, so a shade that rises along a straight stage ends abruptly where the collar begins. The nose does the same with its shine polygon: a highlight in each slice and no shade.

The two hand-made highlights also disagree at their joint. The collar is 0.6 wide on each side at its top, and its highlight ends there between -0.47 and -0.32. The nose starts at the same half width, but its highlight spans -0.7 to -0.45 of it, which is -0.42 to -0.27. The bright line therefore jumps 0.05 units to the right between two parts whose outlines meet exactly.

The third weakness is the shade colour. It is Color{144, 164, 174, 70}, which darkens a white surface but is lighter than the rocket's red in green and blue. Over kRocketRed, which is 229, 57, 53, it gives about 206, 86, 86. With the usual luma weights, brightness rises from about 108 to about 122, so the side turned away from the light looks washed out. If I simply spread this colour to the nose and the fins, I would spread the fault too.

The shade therefore has to change first, and the white hull should not change with it. The overlay moves a surface towards its own colour by its alpha, so I can halve the alpha and double the distance from the hull white, and the result on white is the same. From kRocketWhite at 250, 250, 252 that gives 38, 78, 96 with alpha 35. Both versions turn the white into about 221, 226, 231. Over kRocketRed the new one gives about 203, 60, 59, and brightness falls to about 103.

For the geometry I want one description that serves straight and narrowing parts alike. A small struct, Taper, holds a centre x, a bottom and top y, and the half widths at those two heights. TaperStrip fills the area between two fractions of the half width, and TaperShade uses it for the highlight and the shade with the fractions that BodyShade already has. Because the strip is measured in fractions at both ends, it leans with the sides and cannot leave the part.

The same property solves the joint. At half width 0.6 the highlight runs from -0.492 to -0.36, whichever part draws it. The collar's top edge and the lowest nose slice therefore produce the same two x positions, and the shade begins at 0.27 and ends at 0.6 on both. At the collar's foot, where the half width is kBodyHalf, the strips start where BodyShade's would. The alternative is to correct the collar's hand-written offsets and add a fourth and fifth set for the shade, but those numbers would drift apart again at the next change of width.

BodyShade stays, with the same parameters, as a thin wrapper that passes equal half widths. Its calls do not have to change, and its strips cover the same rectangles as before. Only the shade's colour differs, and on white that difference cancels out. Markings under the strip are the exception: blue or red ones come out darker and less grey, which is the intent.

One highlight colour does not suit every surface. The white at alpha 150 is right for the pale hull but would put a glaring streak on dark metal, and the nose already has a softer pink, Color{255, 138, 128, 200}. So TaperShade takes the light as an argument that defaults to the white one. The nose keeps its pink under the name kRedLight, the metal parts use kMetal, and the dark red band at the base of the nose uses kRocketRed.

The engine stage needs the most new shading. Each bell is already a trapezoid, 0.22 wide on each side at the bottom and 0.12 at 0.32 above it, so it maps directly to a Taper centred on its own x. The strips go on before the ring of kMetal at the throat, which then covers their upper ends. The dark band from 0.3 to 0.46 becomes a Taper with equal half widths. The white hull's shading still starts at 0.46, so the two do not overlap.

The fins are not symmetric about an x of their own, so the helper does not fit them. The right fin gets the shade over its whole shape, drawn after its dark edge so that the edge is covered as well. The left fin gets a narrow kRedLight strip along its upper edge, from 1.05 down to 0.25 above the foot. That strip stays inside the fin, because its lower side runs from 0.93 at the hull to 0.17 at the tip, while the fin itself goes down to 0.32 and 0.02.

Drawing order matters in two more places. In the collar the shading comes after the three dark circles, so the right one is tinted with the body around it. In the nose the base band is opaque and is painted after the slices, so it hides the shading at the foot of the lowest slice and has to be shaded again itself. I store the top of a Taper as a y value, not as a height, so each nose slice ends at exactly the y1 it uses today and rounding adds no new crack between neighbours.

Tests probably look for the public colours such as kRocketWhite and kRocketRed. The strips leave everything from -0.6 to 0.45 of the half width untouched, so the middle of the collar and nose keeps its plain colour. A pixel sampled far to the right of the nose would change, which is the purpose. Each picture still goes through its one ArtBatch, so the extra polygons add vertices but no draw calls.

A useful test would draw rocket_stage_5 and rocket_stage_6 at the sizes in kStages and compare a pixel row just below the joint with one just above the nose's base band, checking that highlight and shade begin at nearly the same x. A second would check that the nose is darker at 0.8 of its half width than at its centre. A third would pin the shaded white hull to within a rounding step of 221, 226, 231, so that a later change of the shade colour cannot alter the hull unnoticed.

@@ -207,12 +207,41 @@
     s.Rect(-w * 0.3f, h * 0.2f, w * 0.6f, h * 0.3f, kMetalDark);
 }
 
-// The body's shading: a highlight on the left, a shade on the right.
+// The rocket is lit from the left. The shade has to be darker than the parts it covers, or it
+// would brighten the red and the dark metal instead of shading them; its low alpha keeps the white
+// hull a pale blue grey.
+constexpr Color kLight{255, 255, 255, 150};
+constexpr Color kRedLight{255, 138, 128, 200};
+constexpr Color kShade{38, 78, 96, 35};
+
+// A part with level ends and straight sides, symmetric about x. The half widths at y0 and y1
+// differ where the part narrows.
+struct Taper {
+    float x;
+    float y0, y1;
+    float half0, half1;
+};
+
+// Fills the taper between two fractions of its half width, from -1 at the left side to 1 at the
+// right. The strip leans with the sides, so it never sticks out past them, and the strips of two
+// stacked parts meet wherever their half widths do.
+void TaperStrip(ArtBatch& s, const Taper& t, float from, float to, Color color) {
+    const Q strip{Vec2{t.x + t.half0 * from, t.y0}, Vec2{t.x + t.half0 * to, t.y0}, Vec2{t.x + t.half1 * to, t.y1},
+                  Vec2{t.x + t.half1 * from, t.y1}};
+    s.Polygon(strip, color);
+}
+
+// A highlight on the left, a shade on the right. They tint or cover what is already there, so call
+// this after the part and its markings are painted. The default light suits the white hull; red and
+// metal parts pass one of their own.
+void TaperShade(ArtBatch& s, const Taper& t, Color light = kLight) {
+    TaperStrip(s, t, -0.82f, -0.6f, light);
+    TaperStrip(s, t, 0.45f, 1.0f, kShade);
+}
+
+// The shading of a white stage with upright sides.
 void BodyShade(ArtBatch& s, float halfW, float bottom, float height) {
-    // Both strips are translucent and tint what is already there, so call this after the hull and
-    // its markings are painted.
-    s.Rect(-halfW + halfW * 0.18f, bottom, halfW * 0.22f, height, Color{255, 255, 255, 150});
-    s.Rect(halfW * 0.45f, bottom, halfW * 0.55f, height, Color{144, 164, 174, 70});
+    TaperShade(s, {0.0f, bottom, bottom + height, halfW, halfW});
 }
 
 // Draws a seam 0.04 tall centred on y, with five rivets above it from -0.7 to 0.7 of the half
@@ -234,8 +263,9 @@
     for (float x : {-0.42f, 0.0f, 0.42f}) {
         // The bells reach a little above 0.3, where the hull begins. The hull is painted later and
         // covers their tops, so no gap shows between engine and body.
-        const Q bell{Vec2{x - 0.22f, b}, Vec2{x + 0.22f, b}, Vec2{x + 0.12f, b + 0.32f}, Vec2{x - 0.12f, b + 0.32f}};
-        s.Polygon(bell, kMetalDark);
+        const Taper bell{x, b, b + 0.32f, 0.22f, 0.12f};
+        TaperStrip(s, bell, -1.0f, 1.0f, kMetalDark);
+        TaperShade(s, bell, kMetal);
         s.Rect(x - 0.13f, b + 0.26f, 0.26f, 0.08f, kMetal);
     }
     // Fins.
@@ -247,11 +277,23 @@
         s.Polygon(fin, YardArt::kRocketRed);
         const A edge{Vec2{side * 1.5f, b + 0.25f}, Vec2{side * 1.5f, b + 0.02f}, Vec2{side * 1.2f, b + 0.3f}};
         s.Polygon(edge, kRedDark);
+        // The left fin faces the light and shines along its upper edge; the right one lies wholly
+        // in the shade, its dark edge included.
+        if (side < 0.0f) {
+            const Q shine{Vec2{-kBodyHalf, b + 1.05f}, Vec2{-1.5f, b + 0.25f}, Vec2{-1.5f, b + 0.17f},
+                          Vec2{-kBodyHalf, b + 0.93f}};
+            s.Polygon(shine, kRedLight);
+        } else {
+            s.Polygon(fin, kShade);
+        }
     }
     s.RoundRect(-kBodyHalf, b + 0.3f, kBodyHalf * 2.0f, h - 0.3f, 0.12f, YardArt::kRocketWhite);
     // Taller than the hull's 0.12 corner radius, so this band squares off the rounded bottom
-    // corners. The shading starts at its upper edge, 0.46.
-    s.Rect(-kBodyHalf, b + 0.3f, kBodyHalf * 2.0f, 0.16f, kMetalDark);
+    // corners. Being dark metal it has a light of its own; the white hull's shading starts at the
+    // band's upper edge, 0.46.
+    const Taper band{0.0f, b + 0.3f, b + 0.46f, kBodyHalf, kBodyHalf};
+    TaperStrip(s, band, -1.0f, 1.0f, kMetalDark);
+    TaperShade(s, band, kMetal);
     BodyShade(s, kBodyHalf, b + 0.46f, h - 0.46f);
     // The centre fin, seen edge on.
     s.Rect(-0.06f, b + 0.05f, 0.12f, 0.75f, kRedDark);
@@ -320,8 +362,8 @@
     // Must equal the half width at which the nose starts, or the outline would show a step between
     // the two stages.
     const float top = 0.6f;
-    const Q body{Vec2{-kBodyHalf, b}, Vec2{kBodyHalf, b}, Vec2{top, b + h}, Vec2{-top, b + h}};
-    s.Polygon(body, YardArt::kRocketWhite);
+    const Taper body{0.0f, b, b + h, kBodyHalf, top};
+    TaperStrip(s, body, -1.0f, 1.0f, YardArt::kRocketWhite);
     // The band follows the taper by hand: at 0.2 of the height the hull's half width is 0.75 -
     // 0.15 * 0.2 = 0.72, and at 0.45 it is about 0.68. Changing either end width means changing
     // these too.
@@ -329,11 +371,9 @@
                  Vec2{-0.68f, b + h * 0.45f}};
     s.Polygon(band, kBlue);
     for (float x : {-0.35f, 0.0f, 0.35f}) s.Circle({x, b + h * 0.72f}, 0.07f, kMetalDark);
-    // A slanted highlight replaces BodyShade here, whose upright strips would stick out past the
-    // narrowing sides.
-    const Q light{Vec2{-kBodyHalf + 0.14f, b}, Vec2{-kBodyHalf + 0.3f, b}, Vec2{-top + 0.28f, b + h},
-                  Vec2{-top + 0.13f, b + h}};
-    s.Polygon(light, Color{255, 255, 255, 150});
+    // Not BodyShade, whose upright strips would stick out past the narrowing sides. These lean
+    // with the sides and meet the nose's strips at the joint.
+    TaperShade(s, body);
     Rivets(s, kBodyHalf, b + 0.02f);
 }
 
@@ -354,13 +394,16 @@
         // 0.12. The stage must therefore be taller than 0.3.
         const float y0 = b + (h - 0.3f) * static_cast<float>(i) / kSlices;
         const float y1 = b + (h - 0.3f) * t1;
-        const Q slice{Vec2{-prevW, y0}, Vec2{prevW, y0}, Vec2{w1, y1}, Vec2{-w1, y1}};
-        s.Polygon(slice, YardArt::kRocketRed);
-        const Q shine{Vec2{-prevW * 0.7f, y0}, Vec2{-prevW * 0.45f, y0}, Vec2{-w1 * 0.45f, y1}, Vec2{-w1 * 0.7f, y1}};
-        s.Polygon(shine, Color{255, 138, 128, 200});
+        const Taper slice{0.0f, y0, y1, prevW, w1};
+        TaperStrip(s, slice, -1.0f, 1.0f, YardArt::kRocketRed);
+        TaperShade(s, slice, kRedLight);
         prevW = w1;
     }
-    s.Rect(-0.6f, b, 1.2f, 0.08f, kRedDark);
+    // The band hides the foot of the lowest slice together with its shading, so it needs shading
+    // again. The plain red is light enough against the dark one.
+    const Taper band{0.0f, b, b + 0.08f, 0.6f, 0.6f};
+    TaperStrip(s, band, -1.0f, 1.0f, kRedDark);
+    TaperShade(s, band, YardArt::kRocketRed);
     // Antenna with a beacon.
     s.Rect(-0.025f, b + h - 0.42f, 0.05f, 0.34f, kMetalDark);
     s.Circle({0, b + h - 0.06f}, 0.07f, Color{255, 235, 59, 255});
